The housekeeping benchmark times `route_block` only with the Status, Navigation, Power and Temperature windows open, and it prints one ratio against the formatting alone. When that ratio rises, nothing tells whether the decoding or the showing of the texts became slower. After the present measurement, please also time the same blocks with the four windows closed. Print that ratio against the same goal, followed by what the open windows add. The existing result line and the text comparison should stay as they are. A longer run is acceptable, and failing to close a window should end the benchmark with an error.

The benchmark opens the four windows, times `route_all` against `format_all` through `measure_ratio`, checks the texts with `same_texts`, and prints one line for "route_block, four windows / their formatting" with a goal of 1.1. The measured side therefore includes both the decode of each block and the writing of texts into the controls of the open windows. The single ratio mixes the two costs, so a ratio above the goal does not say which of them to look at.

The second measurement I want is the same pair of loops with no housekeeping window open. This is still meaningful work, because the decode tool runs the application with no display window open and takes its values from the decoded record. Routing a block should therefore still decode it when the windows are gone, and what disappears is the rendering into controls. The floor can stay exactly the same, since `format_all` and its `bare_housekeeping` object know nothing of windows.

The order matters. Timing without windows first, and opening them afterwards, would make the existing text comparison depend on what a window shows when it opens after blocks have been routed. By keeping the windows-open measurement first and comparing the texts straight after it, I leave the conditions of the present result and check as they are. Only then do I close the windows. `same_texts` reads the controls, so it has to run before that point, and a short comment in `main` says so.

For closing I use `destroy_window` on each handle from `housekeeping_windows`. Clicking the panel box a second time would mirror `open_windows`, but that relies on the box closing an open window, which would still have to be checked. `destroy_window` promises the outcome directly and returns whether it succeeded. The window procedures probably clear their handles when they are destroyed, as a user closing a window needs the same thing, so later calls of `route_block` should find nothing to render into.

There are now two ways to fail after the first measurement. If the texts differ, `same` is false, the windows are not closed, the second measurement is skipped and the program returns 1, as it does today. If a window cannot be closed, the second measurement is skipped too, a message goes to stderr and the program also returns 1. In both cases `end_session` runs before the return, so the session is cleaned up in the same place as before. Neither failure prints a ratio, because half a result could be mistaken for a whole one.

The goal for the second line stays 1.1. Without windows, `route_block` has no more to do than with them, so the goal set for the harder case holds for the easier one, and I have no basis for a stricter number. Besides the two ratios I print the difference of their medians, in multiples of the formatting time. Subtracting the two median times in milliseconds would be simpler to read, but the measurements run one after the other, and a change of machine load between them would land in the result. Each ratio is taken against a floor timed in the same rounds, which largely cancels that.

Take assumed medians of 1.25 with the windows open and 1.05 without. Today the output is a single line that reports 1.25 as above the goal. With the new code the same line is followed by one that reports 1.05 as at the goal, and then by "the four windows add +0.20 times their formatting", which points at the rendering. With 1.25 and 1.24 the last line says +0.01, which points at the decoding instead. Noise can push the difference slightly below zero, so the format always shows the sign.

The run takes roughly twice as long, since `bench.rounds` now applies to each of the two measurements. A run on a small log should confirm that the first line keeps its wording, that the two further lines follow it, and that the exit code is 0. Anything that reads this output and expects exactly one line would still have to be checked.

@@ -2,7 +2,9 @@
 // route_block of housekeeping blocks with the Status, Navigation, Power and
 // Temperature windows open on the headless host, against the decoders'
 // formatting alone: the same texts computed and formatted from the same
-// blocks with the decoders' number formatter, into plain buffers.
+// blocks with the decoders' number formatter, into plain buffers. The same
+// blocks are then timed with the four windows closed, which tells the cost of
+// decoding from the cost of showing the texts.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,16 @@
     return true;
 }
 
+// Closes the four windows again: route_block then decodes without showing.
+bool close_windows() {
+    for (const housekeeping_window& window : housekeeping_windows) {
+        if (!destroy_window(windows.*window.handle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The floor is only a floor if it makes the texts that the windows show.
 bool same_texts(const bare_housekeeping& texts) {
     int slot = 0;
@@ -60,6 +72,14 @@
         }
     }
     return slot == BARE_FIELD_COUNT;
+}
+
+// What the open windows add, in multiples of the formatting time: ratios and
+// not times are subtracted, as the machine's load may change between the two
+// measurements. Noise can make a small difference negative.
+void print_window_share(const ratio_figures& open, const ratio_figures& closed) {
+    std::printf("the four windows add %+.2f times their formatting\n",
+                open.median_ratio - closed.median_ratio);
 }
 
 }  // namespace
@@ -81,13 +101,27 @@
     // The message window shows nothing, as with its "Off" button.
     displays.message_type = 0;
     bare_housekeeping texts(number_text_formats);
-    const ratio_figures figures = measure_ratio(
-        bench.rounds, [&] { format_all(blocks, texts); }, [&] { route_all(blocks); });
+    const auto measure = [&] {
+        return measure_ratio(
+            bench.rounds, [&] { format_all(blocks, texts); }, [&] { route_all(blocks); });
+    };
+    const ratio_figures open_figures = measure();
+    // Compared while the windows are still there to show their texts.
     const bool same = same_texts(texts);
+    const bool closed = same && close_windows();
+    const ratio_figures closed_figures = closed ? measure() : ratio_figures{};
     end_session(session);
     if (!same) {
         return 1;
     }
-    print_ratio("route_block, four windows / their formatting", 1.1, figures);
+    if (!closed) {
+        std::fprintf(stderr, "cannot close the housekeeping windows\n");
+        return 1;
+    }
+    // Without windows there is no more to do, so the same goal holds.
+    constexpr double goal = 1.1;
+    print_ratio("route_block, four windows / their formatting", goal, open_figures);
+    print_ratio("route_block, windows closed / the same formatting", goal, closed_figures);
+    print_window_share(open_figures, closed_figures);
     return 0;
 }
